The key panel test sends the panel's frames one at a time, each written whole and followed by a pause. A USB serial adapter cuts its reads at arbitrary bytes, so a real window also gets half frames, several keys in one read, the same key twice in one read, and damaged bytes. Please cover those arrivals through the real window. Also cover a split key after the panel's port has been re-opened, and the fit key arriving together with a barred key while the assist camera is open. The existing checks should stay as they are.

The helper `press` is the way these tests act on the panel. It builds one frame with `panelFrame`, writes all of it to the master end of the pseudo-terminal, and then waits 150 milliseconds. Its own comment gives the reason: one read per key, because the matcher runs a key once per read. That makes the tests predictable, but it also means that every key reaches the window in the easiest possible form.

A real panel sits behind a USB serial adapter, and `PanelKeyMatcher` is written for exactly that situation. Its contract says that reads are split at arbitrary bytes, that up to six bytes after the last complete frame wait for the next read, and that every key found in a read runs once, however often it occurs. With `press` alone, the window's connection between port and matcher is not exercised on any of these points. A window that made a fresh matcher for each read would still pass every `press`.

One could argue that this belongs in a test of the matcher alone. Such a test can show that `feed` keeps its remainder, but not that the window keeps one matcher alive between two reads of its port. This fixture has a real port, a real view and a running event loop, so it is the right place to check the whole path from bytes to rotation.

The helper needs to be divided for this. I want one function that writes any bytes and pauses, and `press` on top of it for the common case of one whole frame. The write check and the 150 millisecond pause move into the byte-level function unchanged, so a call to `press` does the same as today. The pause now has a second meaning that deserves a comment: it separates two sends into two reads.

Split frames come first. A frame has 7 bytes, so there are six places to cut it, after byte 1 up to byte 6. I derive the rows from the size of the frame instead of writing the 7 down again. Six data rows cost little more than one, and they cover both ends: a single leading FF, and a frame that lacks just its closing 4C.

Take the cut after byte 3 with the rotate right key. The first send is FF AA C5, and the angle must still be 0 after the pause. The second send carries the other four bytes, and the angle must become 90. The check between the two sends matters, because without it a matcher that acted on a prefix could also end at 90. With `press` as it stands, the same key is one send of 7 bytes and this intermediate state never exists.

The opposite case is several frames in one read. A small function that joins the frames of a list of keys keeps those tests readable. For two different keys I pair rotate right with capture: the list of images must grow by one and the angle must be 90. I deliberately avoid pairing a rotation with a zoom, because the result could depend on the order of the actions and on what a rotation does to the zoom, which would be a different question.

The same key twice in one read is where the present helper and a joined write differ in their numbers. Two calls of `press` with rotate right turn the view from 0 to 90 and then to 180. Two frames in one write must give 90, because the matcher runs a key once per read. The test then presses the key once more and expects 180, so that it also shows the limit applies to a read and does not swallow a later press.

This relies on the terminal handing a short write over as one read. Fourteen bytes written in a single call are far below any terminal buffer, and `press` already depends on a write of 7 bytes arriving in the same way. I consider that safe on the platform this test is written for, since `<pty.h>` ties it to such systems anyway.

Damaged bytes need three shapes: a frame that lost its sixth byte, one whose check byte is wrong, and one whose end byte is wrong. For the wrong check byte I copy the code into its place, since a code never equals its own complement. None of these is a complete frame, so the angle must stay 0. A good rotate right frame sent afterwards must then give 90. That second half matters because up to six damaged bytes are still waiting when the good frame arrives, and they must not hide it.

The assist camera deserves a case of its own. The test before it ends by comparing the angle with 0 and the scale with 1.0, so a working fit key would change nothing there that could be observed. The new case zooms in twice, confirms that the scale is above 1.0, opens the assist camera and sends rotate right and fit in one read. The scale must return to 1.0, which proves that the read was handled, while the angle stays 0.

That order is deliberate. I zoom before setting `isOpenAssistCam`, so the starting state does not depend on whether the view itself takes notice of the flag. I use fit as the evidence of arrival instead of capture, which avoids another picture and another wait for the list. The flag stays set at the end, as it probably does in the neighbouring test. The `init` function, which Qt Test runs before each test, should clear it, and I have to confirm that it does.

The replug test presses one whole rotate right on the new port and then turns the view back. That shows that the new port is read, but not that its reads are joined. After the view is back at 0, I send the same key again in two parts of 3 and 4 bytes and expect 90. I do not test a half frame left over from the old port, because what should happen to it across a re-opening is a separate decision that this test should not settle by accident.

The tests should therefore pin down four things: a prefix does nothing, a completed frame runs, one read runs a key once, and damaged bytes neither run nor block what follows. The comment at the top should mention these forms of arrival too, since they become part of what the test is for. The checks that exist today keep their expected values and their time limits.

@@ -1,6 +1,7 @@
 // The key panel through the real window: a pseudo-terminal listed in
 // CALMERIX_SERIAL_PORTS stands in for the panel's USB serial adapter, and a
-// virtual camera plays a drawn page.
+// virtual camera plays a drawn page. The panel's frames arrive whole, split
+// over two reads, several in one read, and damaged.
 
 #include "app/globals.h"
 #include "app/mainwindow.h"
@@ -35,6 +36,16 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+}
+
+// The frames of several keys back to back, for a single write that arrives as one read.
+std::string framesOf(const std::vector<PanelKey>& keys)
+{
+    std::string frames;
+    for (const PanelKey key : keys) {
+        frames += panelFrame(key);
+    }
+    return frames;
 }
 
 } // namespace
@@ -138,6 +149,69 @@
         }
     }
 
+    // The serial adapter may cut a frame after any of its bytes.
+    void splitFrame_data()
+    {
+        QTest::addColumn<int>("cut");
+        const int size = int(panelFrame(PanelKey::RotateRight).size());
+        for (int cut = 1; cut < size; ++cut) {
+            QTest::addRow("cut after byte %d", cut) << cut;
+        }
+    }
+    void splitFrame()
+    {
+        QFETCH(int, cut);
+        const std::string frame = panelFrame(PanelKey::RotateRight);
+        sendBytes(frame.substr(0, size_t(cut)));
+        // The first part alone is no key yet.
+        QCOMPARE(view->getRotateAngle(), 0);
+        sendBytes(frame.substr(size_t(cut)));
+        QTRY_COMPARE_WITH_TIMEOUT(view->getRotateAngle(), 90, 3000);
+    }
+
+    // Different keys in one read all run.
+    void severalKeysInOneRead()
+    {
+        const int before = images->count();
+        sendBytes(framesOf({PanelKey::RotateRight, PanelKey::Capture}));
+        QTRY_COMPARE_WITH_TIMEOUT(images->count(), before + 1, 5000);
+        QCOMPARE(view->getRotateAngle(), 90);
+    }
+
+    // The same key twice in one read runs once; in the next read it runs again.
+    void repeatedKeyInOneRead()
+    {
+        sendBytes(framesOf({PanelKey::RotateRight, PanelKey::RotateRight}));
+        QTRY_COMPARE_WITH_TIMEOUT(view->getRotateAngle(), 90, 3000);
+        press(PanelKey::RotateRight);
+        QTRY_COMPARE_WITH_TIMEOUT(view->getRotateAngle(), 180, 3000);
+    }
+
+    // A damaged frame is no key, and its bytes do not hide the good frame after it.
+    void damagedFrame_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray frame = QByteArray::fromStdString(panelFrame(PanelKey::RotateRight));
+        QByteArray lostByte = frame;
+        lostByte.remove(5, 1);
+        QTest::newRow("lost byte") << lostByte;
+        // The check byte is the complement of the code before it, so the two are never equal.
+        QByteArray wrongCheck = frame;
+        wrongCheck[5] = frame.at(4);
+        QTest::newRow("wrong check byte") << wrongCheck;
+        QByteArray wrongEnd = frame;
+        wrongEnd[6] = '\0';
+        QTest::newRow("wrong end byte") << wrongEnd;
+    }
+    void damagedFrame()
+    {
+        QFETCH(QByteArray, bytes);
+        sendBytes(bytes.toStdString());
+        QCOMPARE(view->getRotateAngle(), 0);
+        press(PanelKey::RotateRight);
+        QTRY_COMPARE_WITH_TIMEOUT(view->getRotateAngle(), 90, 3000);
+    }
+
     // The fit key brings the picture back however it was zoomed.
     void fitKey()
     {
@@ -163,6 +237,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(images->count(), before + 1, 5000);
         QCOMPARE(view->getRotateAngle(), 0);
         QCOMPARE(view->getZoomScale(), 1.0);
+    }
+
+    // Beside the assist camera the fit key still works when a barred key shares its read.
+    void assistCameraFitsBesideBarredKey()
+    {
+        view->toZoom(1);
+        view->toZoom(1);
+        QVERIFY(view->getZoomScale() > 1.0);
+        isOpenAssistCam = true;
+        sendBytes(framesOf({PanelKey::RotateRight, PanelKey::BestSize}));
+        // The scale shows that the read was handled, so the angle needs no wait.
+        QTRY_COMPARE_WITH_TIMEOUT(view->getZoomScale(), 1.0, 3000);
+        QCOMPARE(view->getRotateAngle(), 0);
     }
 
     // A camera unplugged and plugged back re-opens the panel's port; the
@@ -188,6 +275,12 @@
         press(PanelKey::RotateRight);
         QTRY_COMPARE_WITH_TIMEOUT(view->getRotateAngle(), 90, 3000);
         view->toRotate(0);
+        QCOMPARE(view->getRotateAngle(), 0);
+        // The reads of the new port are joined as well.
+        const std::string frame = panelFrame(PanelKey::RotateRight);
+        sendBytes(frame.substr(0, 3));
+        sendBytes(frame.substr(3));
+        QTRY_COMPARE_WITH_TIMEOUT(view->getRotateAngle(), 90, 3000);
     }
 
     // A path that is no terminal: the reason is logged, the window goes on.
@@ -217,13 +310,14 @@
     // What is written to the master end arrives at the slave end, where the window's port reads it
     // like bytes from the panel. qWait keeps the event loop running, so the key is handled during
     // the pause.
-    void press(PanelKey key)
-    {
-        const std::string frame = panelFrame(key);
-        QCOMPARE(::write(master, frame.data(), frame.size()), ssize_t(frame.size()));
-        // One read per key: the matcher runs a key once per read.
+    void sendBytes(const std::string& bytes)
+    {
+        QCOMPARE(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        // The pause also keeps this read apart from the next one.
         QTest::qWait(150);
     }
+    // One read per key: the matcher runs a key once per read.
+    void press(PanelKey key) { sendBytes(panelFrame(key)); }
 
     int master = -1;
     // Kept open by the test as well, so that the terminal does not hang up while the window closes
